The tests check blending a picture over a bitmap only with one-pixel grey pictures that lie fully inside the target. A blend that crosses the edge is not checked, and one that mixes up the colour channels would still pass. Copy, cut and paste are tried at a few hand-picked origins, also in grey. Please cover copy, cut, paste and blend at each origin from inside the sample picture to wholly past its last column and row, and use source pictures with distinct channels for paste and blend. Clipping mistakes should then show up with the origin that causes them.

The case table applies a tool to a fresh Sample and compares Show strings. For BmpTransparent, the row about halves blends Make({{G(15)}}) at (1, 1) with alpha 0.5. This is a single pixel, it lies inside the 3 x 2 Sample, and its three channels are equal. The row pins down the rounding well, since 50 and 15 give 32.5 and the expected level is 33. It says nothing about a source that reaches past the last column or row, although the header promises that such positions are skipped silently.

The equal channels are a second weakness. If the blend took the source's red byte for blue, G(15) would still supply 15 to each channel and the row would still pass. A source pixel such as {2, 4, 6} separates the two: over the grey level 10 with alpha 0.5 the right result is 6, 7, 8, while swapped source channels give 8, 7, 6. The same argument holds for a paste, so I want one source picture with distinct channels for both tools.

I could add a table row per tool and per edge, but four tools with a right edge, a top edge, a corner and an outside position make many nearly identical grids to type by hand. A loop over origins with an expected grid built pixel by pixel is shorter and leaves no position out. It follows the approach that the file's opening comment describes for rotation, where a step-by-step reference is compared with the tool. I still want one hand-written blend row in the table, because its numbers do not depend on the loop that builds the reference.

The range of origins needs some thought. A row of the Sample is 9 bytes of pixels padded to 12, so a stray write to column 3 lands in the padding, and Show leaves padding out. A stray write to column 4 of the bottom row lands on the first pixel of the top row, which Show does print. A 2 x 2 area at x = 2 reaches only column 3, so that origin alone could hide a missing column check. Running x from 0 to 4 and y from 0 to 3 gives 20 origins, and those with x = 3 or x = 4 on the bottom row expose the mistake.

The reference starts from the result of an area that lies wholly outside: black for the copy, and the untouched Sample for the three tools that write. It then changes a pixel only where x + dx is below 3 and y + dy is below 2. This needs the Sample as a Grid, which today exists only inside the call to Make. I therefore split the pixels out into SampleGrid and let Sample build its bitmap from it, so the levels stay written once and Sample returns the same picture as before.

Two origins show the expected values. At (2, 0) the copy holds 30 and black in its lower row, then 60 and black in its upper row. The blend turns 30 under {2, 4, 6} into 16, 17, 18 and 60 under {14, 16, 18} into 37, 38, 39, and the other four pixels keep their levels. At (4, 3) the copy is entirely black and the other three bitmaps still equal the Sample, while BmpTransparent returns true because its alpha is valid.

I choose even channel values for the source on purpose. The Sample's levels are even too, so each blend by 0.5 is a whole number and the reference can use plain integer arithmetic. Rounding stays the job of the existing row, and a failure in the new test then points to placement or channel order. The new table row uses grey levels 2, 4, 6 and 8 at (2, 0), where 30 becomes 16 and 60 becomes 33.

BmpCut needs two checks, because it returns the piece and also fills the source. The piece must equal the copied grid, and the source must show the fill colour only inside the Sample. Each check carries the origin in its message, so a failure names the position directly. The opening comment should also mention the sweep, since it summarises how the tools are checked.

@@ -2,6 +2,7 @@
  * Checks the bitmap tools against small hand-built pictures. Each case builds a bitmap through
  * Make, applies one tool and compares Show strings. Those strings hold only pixel bytes, so row
  * padding never affects a result. Cases start from a fresh 3 x 2 Sample, so they stay independent.
+ * Copy, cut, paste and blend also run at a range of origins that ends wholly past the Sample.
  * Rotation is checked three ways: pixel by pixel against BmpRotatePoint, on degenerate inputs, and
  * on random inputs against LiteralRotate, a step-by-step reference built from the polygon and
  * flood-fill helpers.
@@ -60,8 +61,11 @@
 
 TagRGB G(uint8_t v) { return {v, v, v}; }
 
-// A 3 x 2 bitmap of distinct grey levels: bottom row 10 20 30, top 40 50 60.
-CBmp Sample() { return Make({{G(10), G(20), G(30)}, {G(40), G(50), G(60)}}); }
+// Six distinct grey levels, 3 x 2: bottom row 10 20 30, top 40 50 60.
+Grid SampleGrid() { return {{G(10), G(20), G(30)}, {G(40), G(50), G(60)}}; }
+
+// The bitmap of SampleGrid.
+CBmp Sample() { return Make(SampleGrid()); }
 
 }  // namespace
 
@@ -106,6 +110,12 @@
         {"transparent halves round away from zero",
          [](CBmp& b) { EXPECT_TRUE(BmpTransparent(b, Make({{G(15)}}), 0.5, {1, 1})); },
          {{G(10), G(20), G(30)}, {G(40), G(33), G(60)}}},
+        {"transparent clipped",
+         [](CBmp& b) {
+             // Only the source's first column, 2 and 6, meets the bitmap, over 30 and 60.
+             EXPECT_TRUE(BmpTransparent(b, Make({{G(2), G(4)}, {G(6), G(8)}}), 0.5, {2, 0}));
+         },
+         {{G(10), G(20), G(16)}, {G(40), G(50), G(33)}}},
         {"transparent 1.5 refused",
          [](CBmp& b) { EXPECT_FALSE(BmpTransparent(b, Make({{G(1)}}), 1.5, {0, 0})); },
          {{G(10), G(20), G(30)}, {G(40), G(50), G(60)}}},
@@ -164,6 +174,45 @@
         c.apply(bmp);
         EXPECT_EQ(Show(bmp), Show(Make(c.expected))) << c.name;
     }
+}
+
+// Places a 2 x 2 area at the 20 origins from (0, 0) to (4, 3), from wholly inside the Sample to
+// wholly outside. A stray write to column 3 would hide in the row padding, but one to column 4 of
+// the bottom row hits the top row, so the origins go past the first column outside.
+TEST(BmpToolsTest, PlacementClipsAtEachOrigin)
+{
+    const TagRGB fill{1, 2, 3};
+    // Distinct channels reveal a wrong byte order. They are even like the Sample's levels, so each
+    // blend by 0.5 is a whole number.
+    const Grid stamp = {{{2, 4, 6}, {8, 10, 12}}, {{14, 16, 18}, {20, 22, 24}}};
+    auto mean = [](int d, int s) { return static_cast<uint8_t>((d + s) / 2); };
+    for (uint32_t y = 0; y <= 3; ++y)
+        for (uint32_t x = 0; x <= 4; ++x) {
+            Grid copied(2, std::vector<TagRGB>(2, G(0)));
+            Grid cut = SampleGrid(), pasted = SampleGrid(), blended = SampleGrid();
+            for (uint32_t dy = 0; dy < 2; ++dy)
+                for (uint32_t dx = 0; dx < 2; ++dx) {
+                    if (x + dx >= 3 || y + dy >= 2) continue;
+                    const TagRGB d = cut[y + dy][x + dx], s = stamp[dy][dx];
+                    copied[dy][dx] = d;
+                    cut[y + dy][x + dx] = fill;
+                    pasted[y + dy][x + dx] = s;
+                    blended[y + dy][x + dx] = {mean(d.blue, s.blue), mean(d.green, s.green),
+                                               mean(d.red, s.red)};
+                }
+            const TagPoint origin(x, y);
+            const std::string at = std::to_string(x) + "," + std::to_string(y);
+            CBmp bmp = Sample();
+            EXPECT_EQ(Show(BmpCopy(bmp, origin, 2, 2)), Show(Make(copied))) << at;
+            EXPECT_EQ(Show(BmpCut(bmp, origin, 2, 2, fill)), Show(Make(copied))) << at;
+            EXPECT_EQ(Show(bmp), Show(Make(cut))) << at;
+            bmp = Sample();
+            BmpPaste(bmp, Make(stamp), origin);
+            EXPECT_EQ(Show(bmp), Show(Make(pasted))) << at;
+            bmp = Sample();
+            EXPECT_TRUE(BmpTransparent(bmp, Make(stamp), 0.5, origin)) << at;
+            EXPECT_EQ(Show(bmp), Show(Make(blended))) << at;
+        }
 }
 
 // Channels 30, 60, 90 average to 60 at widths 1, 3 and 7, whose 3-, 9- and 21-byte rows all need
